The layout of the rows in our JSON output is hard to follow. The code strips a chunk's brackets with bare numbers, and the class comment describes the wrong depth for the indent it takes. The line break after the last row is left to the function that drives the class. Rows also reach the stream in two small writes per line. Please make the array layout readable by name, correct the indent comments, let the row writer finish its own last line, and send each chunk's indented rows in a single write. The printed bytes must stay exactly the same.

WriteJsonWithRows prints an indented document and fills the empty arrays under "rows" while it writes. The output is text that has to match what QJsonDocument::toJson would give with the rows in place, byte for byte, because the header promises exactly that. So I cannot restyle the output itself. What I can improve is how the code describes and produces that layout, which at present takes some arithmetic to read.

The densest spot is in flush. It turns chunk_ into an indented JSON array of its own and then takes sliced(2, text.size() - 5). The 2 is the length of the opening bracket with its line break. The 5 is that 2 plus the 3 bytes of the line break, closing bracket and final line break. A comment spells out the shape, but the numbers and the literals are not tied together, so a reader has to count characters to check the slice. I want the strings themselves to be constants, so that their sizes give the offsets.

I therefore put kArrayOpen, kElementBreak and kArrayClose next to kRowsKey, which already holds the other piece of layout that this code relies on. The slice becomes sliced(kArrayOpen.size()) followed by chopped(kArrayClose.size()), which cuts the same range without adding the two lengths by hand. One comment above the constants says how the indented format lays out an array and that its elements sit one level, 4 spaces, in. The comment in flush then has nothing left to explain and can go.

The second problem is the meaning of the indent. The class comment says that each line is indented as deep as the array's elements sit in the document. The value passed in is in fact the indent of the "rows" key, and the missing level comes from the chunk's own text. Anyone who trusted the class comment and passed the depth of the elements would get rows 4 spaces too deep. I name the constructor parameter keyIndent and state both halves of the indent in the class comment. The comment in the driving loop gets the same wording, and startsLine gains a sentence about what it sets, since its comment only explains the return value.

The third problem is how the last line ends. At present finish returns any_, and the loop uses that to decide whether to write a line break before the document's closing bracket. The break between chunks is written inside RowChunks, but the break after the last row is written outside it. I make finish write that line break itself and return nothing. The class lives in the unnamed namespace and its finish is called from this loop, so no other file can depend on the returned bool.

For indenting, the present loop calls write twice per line, once for indent_ and once for the line. I move the loop into a small function, indentedLines, which builds the indented text, and flush then writes it with one call. The cost is a second buffer for the chunk. It is still bounded by a chunk, with kChunkRows at 256, and is released after the write, so memory does not grow with the number of rows. I reserve the exact size up front: the length of the lines plus one indent for each line, counted as the line breaks plus one.

I considered replacing every line break with a line break plus the indent, which is shorter. That would need separate handling for the first line, and it hides the rule that every line gets the indent. Another option is to build the whole array once and insert it into the document, but that gives up the chunking the header promises. Keeping the line loop under a name of its own preserves the existing logic and makes flush short enough to read at a glance.

Take a document whose root object has an empty "rows" array, so the key is indented by 4, and one row with "a" set to 1. The chunk's text is 31 bytes: 2 for the opening, 26 for the three lines of the row and 3 for the closing. Today sliced(2, 26) gives the row's lines at 4, 8 and 4 spaces, and six writes put them at 8, 12 and 8. With the new lines the slice is the same 26 bytes, indentedLines returns 38 bytes, and a single write sends them. The line break from finish follows, and then the document's own closing bracket.

With no rows, flush returns early and any_ stays false. Today finish returns false and the loop writes no line break; afterwards finish simply writes nothing. The empty array therefore keeps its form. If the rows fill the last chunk exactly, the final flush has nothing to write, but any_ is already true, so the line break still appears once. Between two chunks the separator is still written before the second one, as its own small write.

The callers, the cleaning pass and the tests, go through WriteJsonWithRows, whose signature does not change. The one difference a stream could observe is the number of write calls, not their content. Since out.write behaves the same for a longer range, I see no new requirement on the stream that callers pass.

A test should compare the output with toJson of the same document with its rows in place. Useful row counts are none, one, 256 and 257, because they cover the empty array, a single chunk, an exactly full chunk and the separator between chunks. A row with a nested object and a "rows" key deeper than the root would pin down the two parts of the indent. The existing tests already pass several arrays with differing counts, so some of this is probably covered.

@@ -15,15 +15,37 @@
 constexpr qsizetype kChunkRows = 256;
 constexpr QByteArrayView kRowsKey = "\"rows\": [\n";
 
+// How QJsonDocument::Indented lays out an array that is a document of its own: these stand
+// around and between the elements, whose lines sit one level (4 spaces) in.
+constexpr QByteArrayView kArrayOpen = "[\n";
+constexpr QByteArrayView kElementBreak = ",\n";
+constexpr QByteArrayView kArrayClose = "\n]\n";
+
 void write(std::ostream& out, QByteArrayView text) {
     out.write(text.data(), text.size());
 }
 
-// Gathers rows and writes them a chunk at a time, each line indented as deep as the array's
-// elements sit in the document.
+// The lines with the indent in front of each; the last one may lack its line break.
+QByteArray indentedLines(QByteArrayView lines, QByteArrayView indent) {
+    QByteArray result;
+    result.reserve(lines.size() + (lines.count('\n') + 1) * indent.size());
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype lineBreak = lines.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? lines.size() : lineBreak + 1;
+        result.append(indent);
+        result.append(lines.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Gathers rows and writes them a chunk at a time, as the elements of an array whose brackets the
+// document already has. Each line gets the indent of the array's key; the one level that the
+// elements sit deeper than the key is in the chunk's own text.
 class RowChunks {
 public:
-    RowChunks(std::ostream& out, qsizetype indent) : out_(out), indent_(indent, ' ') {}
+    RowChunks(std::ostream& out, qsizetype keyIndent) : out_(out), indent_(keyIndent, ' ') {}
 
     void add(const QJsonObject& row) {
         chunk_.append(row);
@@ -32,10 +54,13 @@
         }
     }
 
-    // Writes what is left; true when any row was written.
-    bool finish() {
+    // Writes what is left and ends the last row's line, so that the closing bracket comes on a
+    // line of its own. Without any row it writes nothing.
+    void finish() {
         flush();
-        return any_;
+        if (any_) {
+            write(out_, "\n");
+        }
     }
 
 private:
@@ -43,22 +68,15 @@
         if (chunk_.isEmpty()) {
             return;
         }
-        // "[\n" + elements (each line indented by 4, ",\n" between them) + "\n]\n"
         const QByteArray text = terminalJson(QJsonDocument(chunk_).toJson(QJsonDocument::Indented));
         chunk_ = QJsonArray();
-        const QByteArrayView elements = QByteArrayView(text).sliced(2, text.size() - 5);
+        const QByteArrayView elements =
+            QByteArrayView(text).sliced(kArrayOpen.size()).chopped(kArrayClose.size());
         if (any_) {
-            write(out_, ",\n");
+            write(out_, kElementBreak);
         }
         any_ = true;
-        qsizetype start = 0;
-        while (start < elements.size()) {
-            qsizetype end = elements.indexOf('\n', start);
-            end = end < 0 ? elements.size() : end + 1;
-            write(out_, indent_);
-            write(out_, elements.sliced(start, end - start));
-            start = end;
-        }
+        write(out_, indentedLines(elements, indent_));
     }
 
     std::ostream& out_;
@@ -69,6 +87,7 @@
 
 // Whether the key at pos starts its line, as a key of an indented object does; a string value
 // never holds a raw line break, so this cannot be text inside one.
+// Sets indent to the number of spaces directly before pos, whatever the answer.
 bool startsLine(const QByteArray& text, qsizetype pos, qsizetype& indent) {
     qsizetype start = pos;
     while (start > 0 && text[start - 1] == ' ') {
@@ -93,12 +112,10 @@
         const qsizetype open = pos + kRowsKey.size();
         write(out, QByteArrayView(text).sliced(written, open - written));
         written = open;
-        // The elements sit one level (4 spaces) deeper than the key, where a chunk has them.
+        // The key's own indent is all that a chunk lacks: its elements are one level in already.
         RowChunks chunks(out, indent);
         fillRows(n++, [&chunks](const QJsonObject& row) { chunks.add(row); });
-        if (chunks.finish()) {
-            write(out, "\n");
-        }
+        chunks.finish();
     }
     write(out, QByteArrayView(text).sliced(written));
 }
